The layout tests check what the host reads from a grid, but not when the host is told to read again. A grid or stack that notifies its view for nothing, or not at all, would pass unnoticed. Please cover change notifications for placed elements, for rows hidden together and for the stack's current child, and check that a stack skips empty places and an index equal to its child count.

The host attaches a view to a layout and reads the layout again when that view's `changed` is called. `kinds_seen` can stand in for the host's element visitor, because its `pointer()` hands out an `element_visitor_impl`, but it says nothing about notifications. The grid check just before the `direction` alias visits a filled cell with an empty visitor, which is again about reading. A surplus notification makes the host lay everything out anew, and a missing one leaves it showing stale content, so both deserve a check.

I need a small view that counts. `element_view_slots` is the interface that elements notify, and its `changed` is virtual, so a struct that overrides `changed` and offers `pointer()` follows the pattern of `kinds_seen`. I prefer a separate struct to extending `kinds_seen`, because the view and the visitor are different interfaces with different lifetimes: the visitor is lent for one call, while the view is kept until it is replaced. For the same reason each test declares the counter before the layout, so that the view outlives the element that points at it. I attach it through `call`, as the host does.

For the grid I use two rows and one column. Putting `first` into the empty cell brings the count to 1, and putting `first` again leaves it at 1. Putting `second` brings it to 2. Both buttons have the same type and the same caption id 0, so this step also pins down that elements are told apart by address, not by type or content. With the present tests, a `put` that always notified would go unseen; with the new one the count after the repeated `put` would be 2 instead of 1, and the check would fail.

`set_rows_shown` is the more interesting case, because it updates several rows but wraps them in `in_one_step`. Hiding both rows must therefore take the count from 2 to 3, whereas one notification per row would take it to 4. I also read `row_shown` for both rows, so that a single notification cannot hide a row that was left out. Passing the same values a second time must leave the count at 3.

The stack follows the same rule for `put` and `set_current`: each is done twice with the same argument and counts once, giving 1 and then 2. Its own edge is the index. `visit_child` ignores an index at or beyond the child count, so I let the loop run to `child_count()` inclusive. With two places and a button only in place 1, index 0 is empty, index 1 reaches the button slot and index 2 is ignored, so `kinds` must be exactly "button ". I do not test `put` beyond the count, because the stack leaves that range to its caller.

@@ -23,6 +23,13 @@
     custom_pointer pointer() { return make_pointer<element_visitor_impl>(*this); }
 };
 
+/// Counts how often an element tells its view to read it again.
+struct changes_counted : element_view_slots {
+    int count = 0;
+    void changed() override { ++count; }
+    custom_pointer pointer() { return make_pointer<element_view_slots>(*this); }
+};
+
 // The host loop walks rows on the outside and columns on the inside. So the button at column 2,
 // row 0 comes before the label and input that put_labeled places in row 1. Empty cells call no
 // slot. The input slot receives the labeled element itself as its input_impl.
@@ -41,6 +48,44 @@
     EXPECT_EQ(seen.last, make_pointer<input_impl>(named));
     // Visiting a filled cell with an empty visitor pointer must not fail.
     call<&grid_layout_impl::visit_cell>(p, 2, 0, custom_pointer{});
+}
+
+// Putting the same element again is no change, and rows hidden together are a single one.
+TEST(Grid, TellsItsViewOncePerRealChange) {
+    changes_counted changes;
+    button first(0), second(0);
+    grid_layout<2, 1> grid;
+    const custom_pointer p = make_pointer<grid_layout_impl>(grid);
+    call<&grid_layout_impl::attach_view>(p, changes.pointer());
+    grid.put(0, 0, first);
+    EXPECT_EQ(changes.count, 1);
+    grid.put(0, 0, first);
+    EXPECT_EQ(changes.count, 1);
+    grid.put(0, 0, second);
+    EXPECT_EQ(changes.count, 2);
+    grid.set_rows_shown({false, false});
+    EXPECT_EQ(changes.count, 3);
+    for (int row = 0; row < 2; ++row) EXPECT_FALSE(call<&grid_layout_impl::row_shown>(p, row));
+    grid.set_rows_shown({false, false});
+    EXPECT_EQ(changes.count, 3);
+}
+
+// Place 0 stays empty and index 2 is one beyond the last place, so only place 1 calls a slot.
+TEST(Stack, TellsOfRealChangesAndVisitsFilledPlaces) {
+    changes_counted changes;
+    button child(0);
+    stack_layout<2> stack;
+    const custom_pointer p = make_pointer<stack_layout_impl>(stack);
+    call<&stack_layout_impl::attach_view>(p, changes.pointer());
+    for (int i = 0; i < 2; ++i) stack.put(1, child);
+    EXPECT_EQ(changes.count, 1);
+    for (int i = 0; i < 2; ++i) stack.set_current(1);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(call<&stack_layout_impl::current>(p), 1u);
+    kinds_seen seen;
+    for (unsigned index = 0; index <= call<&stack_layout_impl::child_count>(p); ++index)
+        call<&stack_layout_impl::visit_child>(p, index, seen.pointer());
+    EXPECT_EQ(seen.kinds, "button ");
 }
 
 using direction = button_layout::direction;
